The enemy frame benchmark relies on two things it never reports: that the frame is in a steady cycle after the warm-up, and that the game runs without trouble. Today it gives only the character count after the last iteration, discards everything the game writes to the debug output, and ignores the result of each draw. A drifting or misconfigured run therefore looks like a good one. The results should show how far the character count ranges over the measured frames, how much the game wrote and when, with a sample message, and how many draws fail. Existing counters keep their names and meaning.

The benchmark makes a claim in its opening comment: after the warm-up the frame is in a steady cycle, the same whatever the number of iterations. The only evidence it gives is the counter "characters", which is read once after the timed loop. A single sample cannot separate a count that moves around a fixed value from one that climbs with every frame. A reader has to compare runs of different lengths to find out, and nothing prompts them to do so.

The second gap is the debug output. BM_EnemyFrame installs a sink whose lambda takes a std::string_view and does nothing with it. Silencing the output is right, because thousands of enemies could flood the terminal, but the fact that something was said is lost as well. If a look is missing from the library, or a class complains on each update, the game probably says so there. Such a message also costs time inside the measured frame, so it can distort the very number the benchmark exists to give.

The third gap is in EnemyFrameOnce. It calls Draw on every live character and drops the bool, although CharacterObject documents that Draw gives false when a draw failed. The number of recorded commands hints at a failure only to someone who already knows what that number should be.

For the character count I take the minimum and maximum over the measured frames, starting from the count at the end of the warm-up. Suppose the count is 250 after the warm-up and grows by one per frame for 100 iterations. The present lines report 350 for "characters" and nothing else. The new lines still report 350, and add a minimum of 250 and a maximum of 350. If the count instead moves between 248 and 252 and ends at 251, the present lines report 251, and the new ones add 248 and 252. The two cases can then be told apart from one run.

I considered watching the count in extra frames after the timed loop, which would keep the loop untouched. That would describe frames other than the ones timed, and it would lengthen the case with 20,000 enemies. Reading the count and doing two comparisons per iteration is tiny beside updating at least a couple of hundred characters, so I do it in the loop. It also stays outside EnemyFrameOnce, so the character range adds nothing to what callgrind counts for that function alone.

For the debug output I keep one small record per phase: filling the level, the warm-up and the measured frames. The phase matters, because a complaint while the library is built means something different from one repeated in every frame. The sink writes to whichever record a file-level pointer names. A lambda that captures the record would avoid the pointer, but whether SetDebugSink accepts a capturing lambda depends on its parameter type, which I would have to check. A lambda without captures is the form already passed to it, so I stay with that.

The text of the first message needs some care. The counter "bytes_per_enemy" comes from the difference between two mallinfo2 readings around Populate, so a std::string allocated by the sink during Populate would be counted as enemy memory. I therefore hold the text in a fixed std::array of 160 characters inside the record. A longer message is cut there, which is enough to recognise it. The text also stops at the first carriage return or line feed, so that the label stays on one line of the results table.

Take a hypothetical message "Look missing: A" followed by a line feed, written three times in each of 100 measured frames. The present sink receives 300 calls and leaves no trace of them. The new one counts 300 in the record for the measured frames, which the results show as 3 per frame, and the label reads "frames: Look missing: A". When no phase has a message, the three message counters are 0 and no label is set.

When several phases have messages, only one can supply the label. I pick the latest: the measured frames first, then the warm-up, then the setup. Messages in the measured frames affect the timing directly, so they are the most urgent to see. The counters still show that the earlier phases had messages too.

Failed draws and messages in the measured frames are totals over the loop, so they would grow with the number of iterations the library chooses. I report both with Counter::kAvgIterations, which makes them per-frame figures that can be compared between runs. The setup and warm-up counts stay plain totals, since those phases do a fixed amount of work for a given number of enemies.

EnemyFrameOnce now has to return two numbers, so it returns a small struct with the commands and the failed draws. Its name and the noinline attribute stay, so callgrind can still pick it out. The test of each Draw result adds a few instructions per character to its count, so an instruction count taken earlier is no longer an exact baseline. I accept that, because the result has to be looked at where Draw is called. Whether some character legitimately gives false with the null target used here still has to be checked, so I report the figure and do not turn it into an error.

The records are locals of BM_EnemyFrame, so each call of the function starts from zero, and they are declared before the Cemetery so that they outlive it. The sink is reset before the pointer is cleared, so the sink never runs with a null pointer. A run of the benchmark should confirm that "characters", "commands" and "bytes_per_enemy" still appear with their old meaning, that the minimum is never above the maximum, and that "characters" lies between them. Taking one look out of the table for a trial would show whether the game reports it. The opening comment must also explain the new figures, since that is where a reader learns what "characters" means.

@@ -9,7 +9,14 @@
 // enemies and their shots ask for is in the library, so every shot and
 // flame ends as in play: after the warm-up the frame is in a steady cycle,
 // the same whatever the number of iterations (the counter "characters" is
-// the count after the last one). The frame is the function
+// the count after the last one, "characters_min" and "characters_max" its
+// range from the end of the warm-up on; a range that widens with the
+// iterations means that the cycle is not steady). "debug_setup" and
+// "debug_warmup" count the messages the game wrote to the debug output
+// while the level was made and filled and in the warm-up, "debug_frame"
+// those per measured frame; the label shows the first message of the latest
+// of these phases that had any. "draws_failed" counts the draws per measured
+// frame that answered false. The frame is the function
 // EnemyFrameOnce, which callgrind can count alone
 // (scripts/enemy-frame-instructions.sh).
 
@@ -28,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -38,6 +48,27 @@
 
 constexpr double kStep = 33.0;
 constexpr int kLevelWidth = 4096;
+
+// The debug output of one phase of a case: how many messages, and the start
+// of the first one's first line. The text is held in place, so that a
+// message during Populate adds no heap of its own to "bytes_per_enemy".
+struct DebugPhase {
+    const char* name;
+    size_t messages = 0;
+    size_t length = 0;
+    std::array<char, 160> first {};
+
+    void Note(std::string_view message)
+    {
+        if (messages++ > 0)
+            return;
+        message = message.substr(0, message.find_first_of("\r\n"));
+        length = message.copy(first.data(), first.size());
+    }
+    std::string Label() const { return std::string(name) + ": " + std::string(first.data(), length); }
+};
+// The phase the debug sink writes to; set while the sink is installed.
+DebugPhase* debugPhase = nullptr;
 
 // The looks the enemies ask the library for: (name, width, height, frames,
 // finishing, spawn point box).
@@ -159,19 +190,34 @@
     Layer* collisions = nullptr;
 };
 
-// One update frame, then its recording; the number of commands recorded.
-[[gnu::noinline]] size_t EnemyFrameOnce(Cemetery& cemetery)
+// What one frame recorded.
+struct FrameRecord {
+    size_t commands = 0;
+    size_t failedDraws = 0;
+};
+
+// One update frame, then its recording; the commands recorded and the draws
+// that answered false.
+[[gnu::noinline]] FrameRecord EnemyFrameOnce(Cemetery& cemetery)
 {
+    FrameRecord record;
     cemetery.pool.ClearCurrentFrame();
     cemetery.game.UpdateCharacters(false, kStep);
-    for (size_t i = 0; i < cemetery.game.GetCharacterCount(); ++i)
-        cemetery.game.GetCharacter(i)->Draw(nullptr, Point<int>(0, 448));
-    return cemetery.pool.GetFillCommands().size();
+    for (size_t i = 0; i < cemetery.game.GetCharacterCount(); ++i) {
+        if (!cemetery.game.GetCharacter(i)->Draw(nullptr, Point<int>(0, 448)))
+            ++record.failedDraws;
+    }
+    record.commands = cemetery.pool.GetFillCommands().size();
+    return record;
 }
 
 void BM_EnemyFrame(benchmark::State& state)
 {
-    platform::SetDebugSink([](std::string_view) {});
+    DebugPhase setup {"setup"};
+    DebugPhase warmUp {"warm-up"};
+    DebugPhase measured {"frames"};
+    debugPhase = &setup;
+    platform::SetDebugSink([](std::string_view message) { debugPhase->Note(message); });
     Cemetery cemetery;
     // The heap each enemy holds (its object, the looks it copies from the
     // library, their instances and shapes): the data its frame walks.
@@ -180,17 +226,40 @@
     const double bytesPerEnemy
         = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(state.range(0));
     // Into the steady state: shots in the air, skulls on their way.
+    debugPhase = &warmUp;
     for (int i = 0; i < 300; ++i)
         EnemyFrameOnce(cemetery);
-    size_t recorded = 0;
+    debugPhase = &measured;
+    FrameRecord recorded;
+    size_t failedDraws = 0;
+    size_t fewest = cemetery.game.GetCharacterCount();
+    size_t most = fewest;
     for (auto _ : state) {
         recorded = EnemyFrameOnce(cemetery);
-        benchmark::DoNotOptimize(recorded);
+        benchmark::DoNotOptimize(recorded.commands);
+        failedDraws += recorded.failedDraws;
+        fewest = std::min(fewest, cemetery.game.GetCharacterCount());
+        most = std::max(most, cemetery.game.GetCharacterCount());
     }
     state.counters["characters"] = static_cast<double>(cemetery.game.GetCharacterCount());
-    state.counters["commands"] = static_cast<double>(recorded);
+    state.counters["characters_min"] = static_cast<double>(fewest);
+    state.counters["characters_max"] = static_cast<double>(most);
+    state.counters["commands"] = static_cast<double>(recorded.commands);
+    state.counters["draws_failed"]
+        = benchmark::Counter(static_cast<double>(failedDraws), benchmark::Counter::kAvgIterations);
     state.counters["bytes_per_enemy"] = bytesPerEnemy;
+    state.counters["debug_setup"] = static_cast<double>(setup.messages);
+    state.counters["debug_warmup"] = static_cast<double>(warmUp.messages);
+    state.counters["debug_frame"]
+        = benchmark::Counter(static_cast<double>(measured.messages), benchmark::Counter::kAvgIterations);
+    for (const DebugPhase* phase : {&measured, &warmUp, &setup}) {
+        if (phase->messages > 0) {
+            state.SetLabel(phase->Label());
+            break;
+        }
+    }
     platform::SetDebugSink({});
+    debugPhase = nullptr;
 }
 BENCHMARK(BM_EnemyFrame)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
